The decode tests feed ragged and loosely quoted text, but they stop at the columns and rows that come out. Only the test for repeated header names sends such a table back through encode. A mistake in how a table read from loose text is written again would therefore pass unnoticed, although that is how a rows file would drift or lose cells. Please pin the exact text that encode gives for the tables decoded from the dialect cases, and check that reading this text gives the same table. Header names that need quotes should be covered too, as should more kinds of blank text.

DecodesTheDialect runs a list of DecodeCase values. Each case has a name, an input text, and the expected columns and rows. The loop calls AgentTableStore::decode on the text and compares two things, decoded.columns and decoded.rows. That covers reading well, but a table that came from loose text is never handed to encode there. The one place in these lines that does so is LaterFieldWinsForARepeatedHeaderName, which pins the text for a header with v in it twice and then stops.

This matters because the two functions are a codec for one rows file. Loose text is normally read and later written again, so the interesting property is what the file looks like after that. The declared contract says that lines are joined by CR LF, that no line end follows the last line, and that a field is quoted only when it holds a comma, a double quote or a line break. So a given table has a single written form, and I can state it literally for each input.

Take the mid-field quote case as an example. Its text is id,v, a line feed, and then a"b,c"d,e. Today the loop checks that the row is ab,cd and e, and nothing more. With the new expectation, the same table also has to be written as id,v, CR LF, and then "ab,cd",e. The quotes move to the outside of the field, because the comma is now part of its value. After that, reading the written text has to give ab,cd and e again.

The unclosed quote is a second useful example. The text ends with 1,"open, a line feed and 2,b, and decode puts everything after the quote into the second cell. The present check ends at that cell. The new one expects the cell to be written with a closing quote and with its line feed unchanged, while the break after the header becomes CR LF. This shows that line ends between records are normalised and line ends inside a field are not.

I put the expected text into DecodeCase as one more member, written, and don't build a second table of inputs for a separate test. The inputs, the expected cells and the expected text describe the same table, so they belong side by side. A separate list would repeat each input and could fall out of step with this one. It would also be easy to add a reading case later and forget its counterpart, whereas here the empty member makes the comparison fail.

The loop compares encode's result with c.written and then decodes that result and compares it with c.columns and c.rows. Both steps are worthwhile. The literal text catches needless quoting, a wrong line end or a trailing one, all of which could still be read back correctly. The second decode confirms that the strict form is read as the same table as the loose one, which a comparison of text alone doesn't prove. I compare with the values of the case, not with the first decode, so a failure reports the intended cells.

The three line-end cases, CR LF, LF and lone CR, hold the same two rows, so they must all end up as the same text. I give that text one name, twoRows, and use it in the three cases. This makes the point directly: whichever line end comes in, one form goes out. The other cases spell out their own text, since each differs in some detail that a reader should see next to the input.

The blank text case doesn't fit the extended loop. It decodes to no columns, so there is no header to write, and the contract doesn't spell out what encode should do with an empty column list. I don't want to pin a result that is only probably right. It therefore gets its own test, which keeps the existing input and adds a null string, two spaces and two CR LF pairs. The contract promises no columns and no rows for blank text, so these expectations rest on something stated.

Header names that need quotes are a gap in this list as well. The existing header case covers outer spaces, which stay as they are and need no quotes. I add a case whose names are a,b and say "hi", both quoted in the input. The columns must come out without the enclosing quotes and with single inner quotes, and the written header must carry the quotes again. If encode treated the header as a plain join, the comma would turn one name into two.

The ragged cases deserve a look for surprises. The empty line in the middle becomes a row of two empty cells, so it is written as a single comma, not as an empty line. The short record is written as 1 with a trailing comma, and the long one loses extra and more for good. The second read is then stable because each record already has its full width. One limit is worth knowing: a table with one column and an empty last cell would be written with nothing after its line end, and a final line end adds no row. Each case here has two columns, so I make no claim about that table.

For the repeated header name, the written text is already pinned, so the remaining step is to decode it and compare with the first table. The first record reads first and second for the two v columns, and the table holds second in both. The written line has second twice, so the later field still wins and nothing changes. This shows that the loss of first happens once, at the first read, and doesn't continue.

The comment at the top says that the last test sends a decoded table back through encode, which would no longer describe the tests properly, so it has to change along with them. Everything else needed is already at hand: encode, decode and the Qt types are in use in these tests, so no new include is necessary. No existing expectation is dropped, and the blank input moves with its check intact.

@@ -1,9 +1,9 @@
 /*
  * Checks the comma-separated text form of an agent table in both directions: encode joins a header
  * and rows into text, and decode turns text back into columns and rows. The writing cases pin
- * exact output, while the reading cases also feed ragged or loosely quoted text. The last test
- * sends a decoded table back through encode. Both functions are called statically on values in
- * memory, so the tests share no state.
+ * exact output, while the reading cases also feed ragged or loosely quoted text. The tables read
+ * from such text go back through encode and decode, which must leave them unchanged. Both functions
+ * are called statically on values in memory, so the tests share no state.
  */
 #include "services/workspace/agent_table_store.h"
 
@@ -56,54 +56,98 @@
     }
 }
 
+TEST(AgentTableStoreTest, BlankTextGivesNoColumnsAndNoRows)
+{
+    // Blank text has no header to write back, so it stays apart from the cases of the dialect.
+    const QStringList texts = {QString(), u"  "_s, u"\r\n\r\n"_s, u" \r\n\t"_s};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DecodedTable decoded = AgentTableStore::decode(texts[i]);
+        EXPECT_EQ(decoded.columns, QStringList());
+        EXPECT_EQ(decoded.rows, QList<QStringList>());
+    }
+}
+
 struct DecodeCase
 {
     const char *name;
     QString text;
     QStringList columns;
     QList<QStringList> rows; // cells in header order
+    QString written; // what encode gives for columns and rows
 };
 
 TEST(AgentTableStoreTest, DecodesTheDialect)
 {
     const QStringList idV = {u"id"_s, u"v"_s};
+    // The one written form of the three cases that differ only in their line ends.
+    const QString twoRows = u"id,v\r\n1,a\r\n2,b"_s;
     // A quote may open in the middle of a field: a"b,c"d,e reads as ab,cd and e, because the comma
     // between the quotes is text.
     const DecodeCase cases[] = {
-        {"blank text", u" \r\n\t"_s, {}, {}},
-        {"header alone", u"id,v"_s, idV, {}},
-        {"CR LF", u"id,v\r\n1,a\r\n2,b"_s, idV, {{u"1"_s, u"a"_s}, {u"2"_s, u"b"_s}}},
-        {"LF", u"id,v\n1,a\n2,b"_s, idV, {{u"1"_s, u"a"_s}, {u"2"_s, u"b"_s}}},
-        {"lone CR", u"id,v\r1,a\r2,b"_s, idV, {{u"1"_s, u"a"_s}, {u"2"_s, u"b"_s}}},
-        {"final line end adds no row", u"id,v\r\n1,a\r\n"_s, idV, {{u"1"_s, u"a"_s}}},
+        {"header alone", u"id,v"_s, idV, {}, u"id,v"_s},
+        {"CR LF", u"id,v\r\n1,a\r\n2,b"_s, idV, {{u"1"_s, u"a"_s}, {u"2"_s, u"b"_s}}, twoRows},
+        {"LF", u"id,v\n1,a\n2,b"_s, idV, {{u"1"_s, u"a"_s}, {u"2"_s, u"b"_s}}, twoRows},
+        {"lone CR", u"id,v\r1,a\r2,b"_s, idV, {{u"1"_s, u"a"_s}, {u"2"_s, u"b"_s}}, twoRows},
+        {"final line end adds no row",
+         u"id,v\r\n1,a\r\n"_s,
+         idV,
+         {{u"1"_s, u"a"_s}},
+         u"id,v\r\n1,a"_s},
         {"empty line in the middle",
          u"id,v\n1,a\n\n2,b"_s,
          idV,
-         {{u"1"_s, u"a"_s}, {u""_s, u""_s}, {u"2"_s, u"b"_s}}},
+         {{u"1"_s, u"a"_s}, {u""_s, u""_s}, {u"2"_s, u"b"_s}},
+         u"id,v\r\n1,a\r\n,\r\n2,b"_s},
         {"short record padded, long record cut",
          u"id,v\n1\n2,b,extra,more"_s,
          idV,
-         {{u"1"_s, u""_s}, {u"2"_s, u"b"_s}}},
-        {"quote in mid-field", u"id,v\na\"b,c\"d,e"_s, idV, {{u"ab,cd"_s, u"e"_s}}},
+         {{u"1"_s, u""_s}, {u"2"_s, u"b"_s}},
+         u"id,v\r\n1,\r\n2,b"_s},
+        {"quote in mid-field",
+         u"id,v\na\"b,c\"d,e"_s,
+         idV,
+         {{u"ab,cd"_s, u"e"_s}},
+         u"id,v\r\n\"ab,cd\",e"_s},
         {"line break and doubled quote inside quotes",
          u"id,v\n\"1\r\n2\",\"x\"\"y\""_s,
          idV,
-         {{u"1\r\n2"_s, u"x\"y"_s}}},
+         {{u"1\r\n2"_s, u"x\"y"_s}},
+         u"id,v\r\n\"1\r\n2\",\"x\"\"y\""_s},
         {"unclosed quote takes the rest",
          u"id,v\n1,\"open\n2,b"_s,
          idV,
-         {{u"1"_s, u"open\n2,b"_s}}},
+         {{u"1"_s, u"open\n2,b"_s}},
+         u"id,v\r\n1,\"open\n2,b\""_s},
         {"header names kept untrimmed",
          u" id , v\n1,2"_s,
          {u" id "_s, u" v"_s},
-         {{u"1"_s, u"2"_s}}},
-        {"trailing comma gives an empty field", u"id,v\n1,"_s, idV, {{u"1"_s, u""_s}}},
+         {{u"1"_s, u"2"_s}},
+         u" id , v\r\n1,2"_s},
+        {"header names quoted like cells",
+         u"\"a,b\",\"say \"\"hi\"\"\"\n1,2"_s,
+         {u"a,b"_s, u"say \"hi\""_s},
+         {{u"1"_s, u"2"_s}},
+         u"\"a,b\",\"say \"\"hi\"\"\"\r\n1,2"_s},
+        {"trailing comma gives an empty field",
+         u"id,v\n1,"_s,
+         idV,
+         {{u"1"_s, u""_s}},
+         u"id,v\r\n1,"_s},
     };
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedTable decoded = AgentTableStore::decode(c.text);
         EXPECT_EQ(decoded.columns, c.columns);
         EXPECT_EQ(decoded.rows, c.rows);
+
+        // However loose the text was, its table is written in the strict form, and reading that
+        // form gives the same table.
+        const QString written = AgentTableStore::encode(decoded.columns, decoded.rows);
+        EXPECT_EQ(written, c.written);
+        const DecodedTable again = AgentTableStore::decode(written);
+        EXPECT_EQ(again.columns, c.columns);
+        EXPECT_EQ(again.rows, c.rows);
     }
 }
 
@@ -114,8 +158,12 @@
     EXPECT_EQ(decoded.rows,
               (QList<QStringList>{{u"1"_s, u"second"_s, u"second"_s}, {u"2"_s, u""_s, u""_s}}));
     // Both header positions write the one cell back.
-    EXPECT_EQ(AgentTableStore::encode(decoded.columns, decoded.rows),
-              u"id,v,v\r\n1,second,second\r\n2,,"_s);
+    const QString written = AgentTableStore::encode(decoded.columns, decoded.rows);
+    EXPECT_EQ(written, u"id,v,v\r\n1,second,second\r\n2,,"_s);
+    // "first" is lost at the first read; a second read changes nothing more.
+    const DecodedTable again = AgentTableStore::decode(written);
+    EXPECT_EQ(again.columns, decoded.columns);
+    EXPECT_EQ(again.rows, decoded.rows);
 }
 
 } // namespace
